In the high-score table, a long player name can run into the score on the same row. The name is drawn at its full width whatever room the score leaves, so with a wide name and a large score the letters and digits print over each other, and the mark of a relaxed entry can disappear among the digits. A name should always stop a little short of its score. One that is too wide should be visibly shortened, and a relaxed entry should keep its mark. Names that already leave that small space should look as they do today.

Each row is three independent DrawString calls on the same line: the rank at HIGH_SCORE_RANK_X, the name at HIGH_SCORE_NAME_X and the score at HIGH_SCORE_SCORE_X. The name is left-aligned and grows to the right, while the score is right-aligned and grows to the left. Nothing compares the two widths, so the two texts share one strip of the panel and nothing stops them from meeting in the middle.

The strip is not generous. The header puts the name column at 120 and the right edge of the score at 360, which leaves 240 pixels for both texts. A table entry keeps up to 15 characters of a name, and a relaxed entry gets RELAXED_MARK, a space and an asterisk, appended to that. The mark is the rightmost part of the string, so it is the first thing to land on the digits, although it is also the part that the legend refers to.

To put numbers on it, I assume a font in which every character is 12 pixels wide. The name "Wandering Piper" has 15 characters, so it is 180 pixels wide and runs from 120 to 300. A score of 1234567 is 84 pixels wide and starts at 276. Today the last 24 pixels of the name lie under the score. If the entry is relaxed, the string is 17 characters long and ends at 324, so the mark is drawn in the middle of the digits.

The room for a name has to be worked out per row from the score beside it: HIGH_SCORE_SCORE_X less the width of the score, less a small gap, less HIGH_SCORE_NAME_X. A fixed limit for the whole column is simpler, but it would have to assume the widest possible score and would shorten names next to small scores that have plenty of space. Taking the widest score of the table has a milder form of the same fault. Nothing marks the right edge of the name column, so uneven ends cost nothing visually.

Moving the columns apart is no real alternative. The positions are constants in the header, where other code may rely on them, and the panel artwork probably fits them. Wrapping a name onto a second line does not work either, because rows follow one another at HIGH_SCORE_ROW_STEP. Shortening the text is the change that stays inside the drawing of this one table.

When the name and its mark fit the room together, fittedName returns exactly the string that is built today, so those rows are drawn with the same text at the same place. Otherwise it looks for the longest beginning of the name that fits together with three full stops and the mark. The mark is part of every candidate, so a relaxed entry cannot lose it. I use full stops rather than a single ellipsis character because the rank is already printed with a full stop in this font, whereas the fonts may have no ellipsis glyph.

With the same assumed font, the score 1234567 leaves 360 − 84 − 8 − 120 = 148 pixels, which is room for 12 characters. The unmarked name becomes "Wandering...", 144 pixels wide, and ends at 264, clear of the score at 276. The relaxed one becomes "Wanderi... *", which is also 144 pixels wide, so its mark stands on clean background. A row with "Ann" and 500 has 196 pixels of room for a 36-pixel name and is drawn as before.

Cutting at a space needs some care. With a six-digit score the room grows to 160 pixels, or 13 characters, and the longest beginning that fits would be "Wandering " with its trailing space, which gives "Wandering ...". Skipping any beginning that ends in a space yields "Wandering..." instead. The font header also defines WORD_SPACE, code 160, as the space that the game's texts put between words, so both codes count as spaces here.

The cut has to be made on the text that shownName returns and not on entry.name. The stored name is UTF-8, where cutting at an arbitrary byte could split a character. shownName gives the name in the code page of the language in use, which holds one byte per character for the code pages this game uses, so dropping one byte drops one letter. The empty-row text goes through the same path. It normally stands beside a score of 0 and has nearly the whole strip, so only an unusually long translation would be shortened.

Two limits deserve a thought. If not even one letter fits, the function returns the full stops and the mark. That takes a score far wider than an int32 should produce at these positions, and the fallback still ends the loop cleanly. The search measures at most one candidate per character of a name, and only on rows that are too wide, so its cost per frame is small and I see no need to keep the results between frames.

The gap of 8 pixels means that a name ending just short of the score without touching it is now shortened as well. That is intended, because a letter directly against a digit reads as one word. Two long names with the same beginning may look alike once they are shortened, but their rank and score still tell the rows apart, and the stored table is only read here.

A test should give one entry a 15-character name of wide letters with a large score, draw the panel, and check that the columns of pixels just left of the score stay untouched. The same entry marked as relaxed should still show its asterisk before that gap. A short name should give the same picture as drawing its full text directly at HIGH_SCORE_NAME_X. An empty row marked as relaxed is worth a case too, since it must keep printing the empty-row text followed by the mark.

@@ -3,6 +3,7 @@
  * highScores flag is set. Each opening starts on the mode of the game screen's last game, or on
  * the first listed mode when that mode keeps no scores. draw writes each row's rank, name and
  * score over the panel, marks relaxed entries, and adds a legend when any shown row is relaxed.
+ * A name too wide for the room its score leaves is cut short; its relaxed mark is kept.
  */
 #include "screens/high_scores_screen.h"
 
@@ -19,17 +20,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Pixels kept clear between the end of a name and the start of its score.
+constexpr int SCORE_GAP = 8;
+// Stands for the cut-off end of a name: full stops, which the rank prints in the same font.
+constexpr const char* CUT_MARK = "...";
+// The length that makes TextWidth measure a whole text.
+constexpr int WHOLE_TEXT = 0x0FFFFFFF;
+
+// The texts of one row as they are drawn.
+struct TableRow {
+    std::string rank;
+    std::string name;  // with the relaxed mark, cut to the room beside the score
+    std::string score;
+};
 
 // The mode of the game screen's last game; the quest's before any.
 const PlayMode& lastPlayedMode()
 {
     const auto* game = Screens ? Screens->screenAs<GameScreen>(screen_name::kGame) : nullptr;
     return game ? game->play().field.mode() : playMode(MODE_QUEST);
+}
+
+int widthOf(const std::string& text)
+{
+    return TextWidth(StaticFont, text.c_str(), WHOLE_TEXT);
+}
+
+// The name and its mark when they fit into room pixels; otherwise the longest beginning of the
+// name that fits together with CUT_MARK and the mark. The name is in the code page of the
+// language in use, one byte a character, so it can be cut at any byte.
+std::string fittedName(const std::string& name, const std::string& mark, int room)
+{
+    const std::string whole = name + mark;
+    if (widthOf(whole) <= room)
+        return whole;
+    for (std::size_t kept = name.size(); kept > 0; --kept) {
+        // No space is left standing before the full stops.
+        const char last = name[kept - 1];
+        if (last == ' ' || last == WORD_SPACE)
+            continue;
+        const std::string cut = name.substr(0, kept) + CUT_MARK + mark;
+        if (widthOf(cut) <= room)
+            return cut;
+    }
+    return CUT_MARK + mark;
+}
+
+// The row of an entry at a place counted from 1. An entry whose name starts with a zero
+// character prints the language's empty-row text instead. Relaxed entries get RELAXED_MARK.
+TableRow tableRow(const HighScore& entry, int place, const std::string& emptyRow)
+{
+    const std::string name = entry.name[0] ? shownName(entry.name) : emptyRow;
+    const std::string mark = entry.relaxed ? RELAXED_MARK : "";
+    const std::string score = std::to_string(entry.score);
+    // The score is right-aligned, so a longer one leaves its name less room.
+    const int room = HIGH_SCORE_SCORE_X - widthOf(score) - SCORE_GAP - HIGH_SCORE_NAME_X;
+    return { std::to_string(place) + ".", fittedName(name, mark, room), score };
+}
+
+void drawRow(Sprite* target, const TableRow& row, int left, int line)
+{
+    DrawString(target, StaticFont, left + HIGH_SCORE_RANK_X, line, row.rank.c_str(), 0, -1, 0);
+    DrawString(target, StaticFont, left + HIGH_SCORE_NAME_X, line, row.name.c_str(), 0, -1, 0);
+    DrawString(target, StaticFont, left + HIGH_SCORE_SCORE_X, line, row.score.c_str(), 0, 1, 0);
 }
 
 }  // namespace
@@ -106,14 +165,7 @@
     for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
         const HighScore& entry = table[static_cast<std::size_t>(i)];
         const int line = y + HIGH_SCORE_FIRST_ROW + HIGH_SCORE_ROW_STEP * i;
-        const std::string rank = std::to_string(i + 1) + ".";
-        // An entry whose name starts with a zero character prints the language's empty-row text
-        // instead. Relaxed entries get RELAXED_MARK appended.
-        const std::string name =
-            (entry.name[0] ? shownName(entry.name) : emptyRow_) + (entry.relaxed ? RELAXED_MARK : "");
-        DrawString(target, StaticFont, left + HIGH_SCORE_RANK_X, line, rank.c_str(), 0, -1, 0);
-        DrawString(target, StaticFont, left + HIGH_SCORE_NAME_X, line, name.c_str(), 0, -1, 0);
-        DrawString(target, StaticFont, left + HIGH_SCORE_SCORE_X, line, std::to_string(entry.score).c_str(), 0, 1, 0);
+        drawRow(target, tableRow(entry, i + 1, emptyRow_), left, line);
         anyRelaxed = anyRelaxed || entry.relaxed;
     }
     // The legend appears only when at least one of the shown rows is relaxed.
